The text codec tests leave parts of the documented interface unchecked. Nothing exercises UTF-8 validation, case-insensitive ASCII comparison, character counting or the raw-buffer MD5 entry point. Base64 is tested by one round trip, which an encoder and decoder sharing the same mistake would pass. The URL decoding table also carries a row with a wrong expectation that no check reads. Please cover these functions with known answers, including embedded NULs, truncated sequences and characters outside GBK, and have every URL decoding row checked. Existing checks must keep their strength, and library behaviour must not change.

The suite is the place where the promises of the text codec header become executable, and several of those promises have no check. IsValidUtf8, EqualsNoCaseAscii, Utf8Length and Md5Hex are public functions that no test calls. A regression in any of them would probably surface first as garbled names or failed lookups somewhere else in the program. I want the failure to appear here, next to the input that causes it.

The clearest defect in the present lines is the URL decoding table. Its last row pairs the plain text "%41%42" with the encoded text "%41%42", which says that the decoder leaves this input alone. The checks below it index rows 0 to 4 by hand, and a separate literal check then expects "AB" for the same input. The row is therefore wrong and also unread.

That arrangement is a trap for whoever extends the table. If I only replaced the indexed checks with a loop, the last row would compare UrlDecode("%41%42"), which is "AB", with "%41%42" and fail. If someone added a seventh row and no matching check, the row would be silently ignored. So I correct the row to the plain text "AB" and let one loop read the whole table. The literal check for "AB" then lives on as that row, and no expectation is lost.

With the loop in place, new rows cost one line each. The header says that a '%' without two hexadecimal digits after it is copied unchanged, and the present rows cover "%4", "%zz!" and "a%2". I add a bare "%" and "%4g", where the first digit is valid and the second is not. A decoder that parses as many digits as it can would turn "%4g" into a control byte, and "%zz!" would not reveal that. A plain '+' and the empty text complete the table.

A table of chosen strings still cannot show that the encoder and the decoder agree on every byte value, so I also add a sweep over the values 0 to 255. An ASCII letter, a digit or a blank must encode to one character, any other byte in the sweep must encode to three, and decoding must return the original byte. For example, 'A' stays 'A', while byte 0xE4 becomes "%E4" and decodes to 0xE4 again.

The sweep has to skip the values 0x09 to 0x0D. The encoder turns white space into '+', and '+' decodes to a blank, so a tab cannot come back as a tab. That loss is documented behaviour and not a fault. The blank itself stays in the sweep, because it encodes to '+' and does come back as a blank.

For MD5, the loop already runs each known text through both md5 overloads. Md5Hex takes a pointer and a length like the second overload, so the same inputs and digests serve it without new data. One more check in that loop is enough. The loop also calls strlen, so I include the standard header for it directly, together with the ones for std::string and std::pair, instead of relying on what other headers bring in.

The strict GBK conversion has two documented reasons to fail: a character that GBK lacks, and input that is not UTF-8. The emoji check covers the first. For the second I use "棋" followed by the bytes E6 A3, a three-byte sequence missing its last byte, and the pair D6 D0, which is the GBK form of "中". The pair represents the realistic mistake of converting text that is already GBK. Both calls must return false.

There is also a detail here that is easy to get wrong in calling code. For "棋" plus the emoji, the lossy conversion writes the two bytes of "棋" and one '?', which makes three bytes. GbkByteLength is documented to count a character GBK lacks as 2, so it returns 4 for the same text. The two numbers differ by design, and I pin the 4 next to the '?' check so that nobody "fixes" one to match the other.

The counting functions use different units, and an emoji separates them well. Utf8Length counts code points and gives 1 for it. CharToUnicode counts UTF-16 code units with the terminator and gives 3, for a surrogate pair plus the terminator. The present check on "ab测" gives 4, but there each character is a single unit, so a function that counted code points plus one would pass it too. The empty text is a special case for CharToUnicode, which is documented to return 0 and not 1.

For IsValidUtf8 I use a table of accepted and refused byte strings. The accepted rows are the empty text, ASCII, Chinese text with a euro sign, and a four-byte character. The refused rows are a continuation byte without a lead byte, the byte 0xFF, a sequence cut short at the end, a lead byte followed by an ASCII letter, and the GBK bytes of "中". Overlong forms and encoded surrogates stay out, because the header does not state how the function treats them, and a test should not invent that contract.

EqualsNoCaseAscii deserves inputs that defeat the common shortcut of ignoring bit 0x20. The characters '[' and '{' are 0x5B and 0x7B, so that shortcut would call them equal although neither is a letter. In UTF-8, "Ä" is C3 84 and "ä" is C3 A4, which also differ only in that bit, and the header limits case folding to ASCII letters. Two texts that differ only after an embedded NUL must compare as different, which catches an implementation built on C strings. I check each pair in both orders, because equality must be symmetric.

Base64 currently sits at the end of the test about GBK cuts and ordering, with one round trip and one refusal. A round trip proves only that the two directions are inverse to each other. If both used '-' and '_' in place of '+' and '/', it would still pass, although other Base64 programs could not read the output. Known answers close that hole: the prefixes of "foobar" cover the three padding cases, and the bytes FB FF must give "+/8=", which uses both special characters.

I move the Base64 checks into a test of their own, so that a failure names the right subject, and the existing round trip and refusal go with them unchanged. Each known answer decodes into a fresh string, so no result depends on what an earlier call left behind. I considered a generic helper for all the tables, but the rows have different shapes, and small local tables match how this suite is already written. The refused UTF-8 rows are printed through gtest's own printer, because raw invalid bytes would make a failure message unreadable.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/textcodec.h"
 
@@ -16,6 +20,7 @@
   for (auto& [in, out] : cases) {
     EXPECT_EQ(md5(std::string(in)), out) << in;
     EXPECT_EQ(md5(reinterpret_cast<const unsigned char*>(in), static_cast<unsigned>(strlen(in))), out) << in;
+    EXPECT_EQ(pf::Md5Hex(in, strlen(in)), out) << in;
   }
 }
 
@@ -46,14 +51,25 @@
       {"%4", "%4"},           // too short: copied
       {"%zz!", "%zz!"},       // not hex: kept
       {"a%2", "a%2"},
-      {"%41%42", "%41%42"},
-  };
-  EXPECT_EQ(ChttpStr::UrlDecode(decodes[0].encoded), decodes[0].plain);
-  EXPECT_EQ(ChttpStr::UrlDecode(decodes[1].encoded), decodes[1].plain);
-  EXPECT_EQ(ChttpStr::UrlDecode(decodes[2].encoded), decodes[2].plain);
-  EXPECT_EQ(ChttpStr::UrlDecode(decodes[3].encoded), decodes[3].plain);
-  EXPECT_EQ(ChttpStr::UrlDecode(decodes[4].encoded), decodes[4].plain);
-  EXPECT_EQ(ChttpStr::UrlDecode("%41%42"), "AB");
+      {"AB", "%41%42"},
+      {"a b", "a+b"},
+      {"%", "%"},             // no digits at all: copied
+      {"%4g", "%4g"},         // only one hex digit: kept
+      {"", ""},
+  };
+  for (auto& c : decodes) EXPECT_EQ(ChttpStr::UrlDecode(c.encoded), c.plain) << c.encoded;
+}
+
+TEST(ChttpStr, UrlEncodeRoundTripsEachByte) {
+  for (int b = 0; b < 256; ++b) {
+    // Tab to carriage return encode to '+' and come back as a blank.
+    if (b >= 0x09 && b <= 0x0D) continue;
+    const std::string plain(1, static_cast<char>(b));
+    const std::string encoded = ChttpStr::URLEncode(plain);
+    const bool single = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == ' ';
+    EXPECT_EQ(encoded.size(), single ? 1u : 3u) << b;
+    EXPECT_EQ(ChttpStr::UrlDecode(encoded), plain) << b;
+  }
 }
 
 TEST(ChttpStr, GbkRoundTripAndFailure) {
@@ -72,6 +88,11 @@
   EXPECT_FALSE(pf::Utf8ToGbk("棋\xF0\x9F\x98\x80", gbk, &err));
   EXPECT_NE(err.find("\xF0\x9F\x98\x80"), std::string::npos) << err;
   EXPECT_EQ(ChttpStr::U2G("棋\xF0\x9F\x98\x80"), ChttpStr::U2G("棋") + "?");
+  // The byte length counts 2 for it, though the lossy form writes one '?'.
+  EXPECT_EQ(pf::GbkByteLength("棋\xF0\x9F\x98\x80"), 4u);
+  // Invalid UTF-8 fails too: a sequence cut short, and text already in GBK.
+  EXPECT_FALSE(pf::Utf8ToGbk("棋\xE6\xA3", gbk));
+  EXPECT_FALSE(pf::Utf8ToGbk("\xD6\xD0", gbk));
 }
 
 TEST(ChttpStr, LengthsAndEscapes) {
@@ -81,6 +102,11 @@
   EXPECT_EQ(ChttpStr::UnicodeToChar("\\u6d4b\\u8bd5ok"), "测试ok");
   EXPECT_EQ(ChttpStr::UnicodeToChar("\\ud83d\\ude00"), "\xF0\x9F\x98\x80");
   EXPECT_EQ(ChttpStr::CharToUnicode("ab测"), 4);
+  EXPECT_EQ(ChttpStr::CharToUnicode("\xF0\x9F\x98\x80"), 3);  // a pair and the terminator
+  EXPECT_EQ(ChttpStr::CharToUnicode(""), 0);
+  EXPECT_EQ(pf::Utf8Length("象棋a"), 3u);
+  EXPECT_EQ(pf::Utf8Length("\xF0\x9F\x98\x80"), 1u);
+  EXPECT_EQ(pf::Utf8Length(""), 0u);
   EXPECT_EQ(ChttpStr::UnicodeToGB2312(u"中"), ChttpStr::U2G("中"));
 }
 
@@ -137,6 +163,47 @@
   EXPECT_EQ(built, "€x");
 }
 
+TEST(TextCodec, IsValidUtf8Table) {
+  const struct {
+    std::string bytes;
+    bool valid;
+  } cases[] = {
+      {"", true},
+      {"plain ASCII", true},
+      {"象棋 €", true},
+      {"\xF0\x9F\x98\x80", true},
+      {"\x80", false},          // a continuation byte without a lead
+      {"\xFF", false},          // never a UTF-8 byte
+      {"象\xE6\xA3", false},    // cut short at the end
+      {"\xE4" "a", false},      // a lead byte, then ASCII
+      {"\xD6\xD0", false},      // "中" in GBK
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pf::IsValidUtf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(TextCodec, EqualsNoCaseAsciiFoldsOnlyAsciiLetters) {
+  const struct {
+    std::string a, b;
+    bool equal;
+  } cases[] = {
+      {"", "", true},
+      {"Room-15 AZ", "rOOM-15 az", true},
+      {"abc", "abd", false},
+      {"abc", "abcd", false},
+      {"[", "{", false},                  // 0x20 apart, but no letters
+      {"@", "`", false},
+      {"\xC3\x84", "\xC3\xA4", false},    // "Ä" and "ä": letters, but not ASCII
+      {std::string("a\0b", 3), std::string("A\0B", 3), true},
+      {std::string("a\0b", 3), std::string("a\0c", 3), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pf::EqualsNoCaseAscii(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(pf::EqualsNoCaseAscii(c.b, c.a), c.equal) << c.b << " / " << c.a;
+  }
+}
+
 TEST(TextCodec, GbkByteCutAndOrder) {
   EXPECT_EQ(pf::CutGbkBytes("ab象棋", 5), "ab象");
   EXPECT_EQ(pf::CutGbkBytes("ab象棋", 3), "ab");
@@ -147,6 +214,22 @@
   EXPECT_LT(pf::CompareGbk("李", "张"), 0);
   EXPECT_EQ(pf::CompareGbk("张三", "张三"), 0);
   EXPECT_LT(pf::CompareGbk("张", "张三"), 0);
+}
+
+TEST(TextCodec, Base64KnownTextsAndRefusal) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foobar", "Zm9vYmFy"},
+      {"\xFB\xFF", "+/8="},  // both characters beyond letters and digits
+  };
+  for (auto& [plain, text] : cases) {
+    EXPECT_EQ(pf::Base64Encode(plain), text);
+    std::string back;
+    EXPECT_TRUE(pf::Base64Decode(text, back)) << text;
+    EXPECT_EQ(back, plain) << text;
+  }
   std::string out;
   EXPECT_TRUE(pf::Base64Decode(pf::Base64Encode(std::string("\0\1xyz", 5)), out));
   EXPECT_EQ(out, std::string("\0\1xyz", 5));
